In LogUpdates, the test opens the log through a QFile just to backdate it and converts its std::filesystem path to a QString twice. If the backdating fails, the assertion does not say which step failed. Set and compare the time stamp directly on the path, with the same check as today.

The test writes the log, sets its modification time three days back, and later expects that time to be unchanged when `c.after == c.before`. The purpose is simple, but the setup hides it. It opens a scoped `QFile` in `ReadWrite` mode because `setFileTime` needs an open file, and it needs a comment to explain that order. `logFile()` already returns a `std::filesystem::path`, yet the path goes through `u16string()` and `fromStdU16String` once for the `QFile` and once more for the `QFileInfo`. The `ASSERT_TRUE` also joins `open` and `setFileTime` with `&&`, so a failure only reports that the whole expression is false.

`std::filesystem::last_write_time` both sets and reads the time on a path, so the block, the conversions and the ordering comment are no longer needed. I considered keeping `QFile` and splitting the assertion in two, but that would still open the log for writing just to change its time stamp. The overloads without an `error_code` throw a `filesystem_error` that names the path, and GoogleTest normally reports such an exception as a test failure. A failed setup therefore still stops the test before the window opens.

The one subtle point is precision. `QDateTime` holds milliseconds, whereas the file clock may be finer than what the file system stores. Suppose the clock, less three days, ends in .123456789 seconds and the file system keeps microseconds. The file then holds .123456, and a comparison with the requested value would fail although nobody rewrote the log. I therefore read the time back right after setting it and use that value as `old`. Under the present lines, a time ending in .123 seconds is set and compared as .123.

The check keeps its strength. If the update rewrites an unchanged log, the modification time jumps from three days ago to now, and `EXPECT_EQ` fails as it does today. If the update leaves the file alone, both reads give the same value. The condition around the check stays, because a log that loses entries has to be rewritten. `QFileInfo` has no further use here, so its include gives way to `<chrono>` and `<filesystem>`. `std::chrono::days` needs C++20, which the program already relies on for its defaulted `operator==`.

@@ -9,8 +9,8 @@
 #include "EngineError.h"
 #include "ModalDialogs.h"
 
-#include <QFileInfo>
-
+#include <chrono>
+#include <filesystem>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -52,13 +52,11 @@
 {
     const UpdateCase &c = GetParam();
     writeLog(lines(c.before));
-    // An old time stamp, so that a rewrite within the same second shows.
-    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-    {
-        QFile file(QString::fromStdU16String(logFile().u16string()));
-        // The file is opened before setFileTime, which works on an open file.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    // An old time stamp, so that a rewrite within the same second shows. It is
+    // read back, as the file system may store it less exactly than the clock.
+    std::filesystem::last_write_time(logFile(),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::days(3));
+    const auto old = std::filesystem::last_write_time(logFile());
     openWindow();
     EXPECT_EQ(text(u"lblCount"_s), c.countBefore);
 
@@ -68,7 +66,7 @@
     EXPECT_EQ(text(u"lblCount"_s), c.countAfter);
     EXPECT_EQ(text(u"lblMessage"_s), u"更新完畢"_s);
     if (c.after == c.before)
-        EXPECT_EQ(QFileInfo(QString::fromStdU16String(logFile().u16string())).lastModified(), old);
+        EXPECT_EQ(std::filesystem::last_write_time(logFile()), old);
 }
 
 // sunMoon, bracketed and withQuote resolve through the database; fireEarth, withComma and plain
